shouldCancel is meant to stop a loop search so that it returns nothing, but suggestLoops only asks it while pairs are being scored. A request that arrives while the features of the thousandths are worked out has to wait, and one that arrives during ordering or thinning is ignored and suggestions come back anyway. In suggestLoopsFor, a callback that answers true only once, during reading, leaves a partial recording to be ranked. Cancelling should work in all these stages, and one true answer should be final. Uncancelled searches should still rank by score, with the order among equal scores unspecified.

The contract in SuggestOptions is that shouldCancel is asked often and that a true answer stops the search, which then returns nothing. suggestLoops honours that in one place: the lambda `cancelled` is called at the top of each row of the pair loop. The loop over p before it and the sort and selection after it never ask. So the promise holds for the middle of the search and fails at both ends.

The first gap is a delay. The loop over p calls loopFramesForPermille once and features.at twice for each thousandth from 0 to imc::kPermilleMax, which is 1000. That makes 2002 calls to features.at before the callback is asked for the first time. Each of those calls probably gathers several spans, a snippet and an onset curve, so this is real work that a user who has just closed a window should not have to wait for.

The second gap is worse, because it gives a wrong result rather than a late one. Once the last row has been asked about, nothing looks at the callback again. std::sort runs to its end, the selection loop fills `chosen`, and the function returns it. A caller that requested a stop during that time receives suggestions although it was promised none.

A callback that turns true from its 1002nd call onwards shows this. The present row loop asks once for each s from 0 to 1000, so it asks 1001 times, receives false each time and returns whatever it chose. If the loop over p also asks once per round, it uses up those 1001 false answers. The 1002nd question then comes at the row for s equal to 0, and the result is empty.

suggestLoopsFor has a different weakness. It hands options.shouldCancel to MusicFeatures::fromFile, which stops reading when the callback answers true and returns what it has so far. The function then asks the callback again to find out whether that happened. If the callback clears its flag as it reports it, the second question gets false. The partial features are then ranked as if they were the whole recording.

Take a callback that answers true on its third call and false on every other call, and suppose that third call falls between two blocks of the reading. Today fromFile stops there, the check after it receives false, and suggestLoops runs on the shortened material. If the first true is remembered, the check after fromFile returns an empty vector without depending on a fourth answer. That is why I want a small object that holds the answer, rather than more calls to the present lambda.

I call that object CancelWatch. It refers to the caller's std::function, treats an empty one as never cancelling, and stops asking once it has seen true. It can keep a reference because options outlives both functions' use of it. suggestLoopsFor passes fromFile a lambda that goes through the watch, so the reading and the check after it share one memory. fromFile then always receives a callable, even when the caller gave none, but that callable answers false, which should mean the same as having no callback.

Ordering needs more thought, because std::sort offers no point at which to stop. Throwing from the comparator would work, but it is an ugly way to leave a function that otherwise returns an empty vector. Asking just before and just after the sort would be enough for the contract, yet the whole sort would still run after a request. Selection takes candidates only until options.count is reached, and the default count is 5, so it seldom needs the complete order anyway.

A heap fits that better. std::make_heap takes linear time, and each std::pop_heap then yields the best remaining candidate. The selection loop can therefore stop between any two candidates, and the ones it never reaches are never ordered. With a very large count the loop may take every candidate, which amounts to a heap sort and may be slower than std::sort, but even then it can be interrupted. Candidates still arrive with non-increasing totals, which is what the thinning relies on when it drops a near duplicate in favour of a loop already chosen.

The one visible side effect concerns equal totals. std::sort is not stable, so the order among them is unspecified today, and it remains so with the heap. In music that repeats exactly, a different one of several equally scored loops may come first. I don't want to add a tie rule here, because that would be a separate decision about which loop a user prefers.

How often to ask also matters. The callback may take a lock, so asking it for every candidate would be wasteful when a single step is just a pop and a few comparisons. I ask at the first candidate and then after every 256 taken. The loops over p and s keep one question per round, since each round there does considerably more work. A last question before `return chosen` covers a request that arrives after the latest one in the selection loop, and it also covers the case where there are no candidates at all.

Tests should pin the stages down by counting calls. A callback that is true from the first call must give an empty result, and so must one that is true only from call 1002, which the present code misses. A callback that answers true exactly once during suggestLoopsFor should also give nothing. A callback that always answers false should give the same scores in the same descending order as no callback. An existing test already checks that a search stopped after some number of calls comes back empty, and asking more often can only make that stop come sooner.

@@ -1,9 +1,10 @@
 /*
  * Ranks every loop the sliders can express in a game-ready WAV: each thousandth of the file is
  * turned once into its start and end frames and the music features there, then every pair of a
- * start before an end is filtered and scored, sorted best first, and thinned so no two suggestions
+ * start before an end is filtered and scored, taken best first, and thinned so no two suggestions
  * share nearly the same ends. suggestLoopsFor first reads the recording into MusicFeatures and
- * works out the game WAV's frame count from the source's own frames and rate.
+ * works out the game WAV's frame count from the source's own frames and rate. The caller's
+ * shouldCancel is asked throughout, and a search that is told to stop returns nothing.
  */
 #include "loop/LoopSuggester.h"
 
@@ -24,6 +25,32 @@
     short start, end;  // thousandths
 };
 
+// The order of a heap whose front is the candidate with the highest total.
+bool lowerTotal(const Candidate& a, const Candidate& b) {
+    return a.total < b.total;
+}
+
+// Candidates taken from the heap between two questions to shouldCancel: taking one is short work,
+// and the callback may be costlier than that.
+constexpr int kCandidatesPerAsk = 256;
+
+// Asks the caller's shouldCancel, which may be empty, and remembers the first true: a callback that
+// answers true only once has still stopped the search.
+class CancelWatch {
+public:
+    // Keeps a reference, so `shouldCancel` must outlive the watch.
+    explicit CancelWatch(const std::function<bool()>& shouldCancel) : shouldCancel_(shouldCancel) {}
+
+    bool requested() {
+        if (!requested_ && shouldCancel_) requested_ = shouldCancel_();
+        return requested_;
+    }
+
+private:
+    const std::function<bool()>& shouldCancel_;
+    bool requested_ = false;
+};
+
 }  // namespace
 
 std::vector<LoopSuggestion> suggestLoops(const MusicFeatures& features, std::int64_t gameFrames,
@@ -41,17 +68,20 @@
     std::vector<LoopFrames> at(imc::kPermilleMax + 1);
     // Computed once per thousandth and reused by every pair, rather than once per pair.
     std::vector<PositionFeatures> starts(imc::kPermilleMax + 1), ends(imc::kPermilleMax + 1);
+    CancelWatch cancel(options.shouldCancel);
     for (int p = 0; p <= imc::kPermilleMax; ++p) {
+        // The features of two positions are worked out in each round, enough work to ask every
+        // time.
+        if (cancel.requested()) return {};
         // Asking with p as both ends yields where p falls as a start and as an end in one call.
         at[p] = loopFramesForPermille(bytes, p, p);
         starts[p] = features.at(framesToSeconds(at[p].startFrame));
         ends[p] = features.at(framesToSeconds(at[p].endFrame));
     }
 
-    const auto cancelled = [&options] { return options.shouldCancel && options.shouldCancel(); };
     std::vector<Candidate> candidates;
     for (int s = 0; s <= imc::kPermilleMax; ++s) {
-        if (cancelled()) return {};
+        if (cancel.requested()) return {};
         // A negative start frame cannot be played, so the whole row of ends for it is skipped.
         if (at[s].startFrame < 0) continue;
         for (int e = s + 1; e <= imc::kPermilleMax; ++e) {
@@ -72,16 +102,21 @@
                                   static_cast<short>(s), static_cast<short>(e)});
         }
     }
-    // Higher totals come first; std::sort is not stable, so the order among equal totals is
-    // unspecified.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.total > b.total; });
+    // A heap rather than a full sort: the candidates are put in order only as they are taken, so
+    // the search can stop between any two of them and those never reached cost nothing more. The
+    // order among equal totals is unspecified.
+    std::make_heap(candidates.begin(), candidates.end(), lowerTotal);
 
     std::vector<LoopSuggestion> chosen;
     // Because candidates arrive best first, a near duplicate is only ever dropped in favour of a
-    // better loop already chosen.
-    for (const Candidate& c : candidates) {
+    // loop already chosen that scores at least as well.
+    for (int taken = 0; !candidates.empty(); ++taken) {
         if (static_cast<int>(chosen.size()) >= options.count) break;
+        if (taken % kCandidatesPerAsk == 0 && cancel.requested()) return {};
+        // Moves the best candidate left to the back, from where it is taken off.
+        std::pop_heap(candidates.begin(), candidates.end(), lowerTotal);
+        const Candidate c = candidates.back();
+        candidates.pop_back();
         // Both ends must be close: with a separation of 3, a chosen 100 to 600 hides 102 to 603
         // but not 102 to 610.
         const bool sameLoop = std::any_of(chosen.begin(), chosen.end(), [&](const auto& other) {
@@ -104,16 +139,22 @@
         suggestion.words = describeScore(suggestion.score.total);
         chosen.push_back(suggestion);
     }
+    // Asked once more at the end, so that a request made since the latest question is not answered
+    // with suggestions.
+    if (cancel.requested()) return {};
     return chosen;
 }
 
 std::vector<LoopSuggestion> suggestLoopsFor(const std::string& recordingPath,
                                             const SuggestOptions& options) {
+    CancelWatch cancel(options.shouldCancel);
     const MusicFeatures features =
-        MusicFeatures::fromFile(recordingPath, MusicFeatures::kDefaultRate, options.shouldCancel);
+        MusicFeatures::fromFile(recordingPath, MusicFeatures::kDefaultRate,
+                                [&cancel] { return cancel.requested(); });
     // A cancel while reading makes fromFile return what it had; checking here throws that partial
-    // result away instead of ranking it.
-    if (options.shouldCancel && options.shouldCancel()) return {};
+    // result away instead of ranking it. The watch still knows of a true given while reading, even
+    // if the callback would now answer false.
+    if (cancel.requested()) return {};
     // The game WAV's length comes from the frame count and rate of the source file, not from the
     // resampled mono.
     return suggestLoops(
